While `--test` runs, a file's result appears only once it and every file given before it have ended. If one file hangs, the console can stay silent until that file's time limit, 600 seconds by default, even when later files have already ended. That looks as if the whole run has frozen.

When a minute passes without a result, say on standard error how many files have ended, how many of those failed, and which files are running and for how long. Keep the list short when many run at once, and repeat it each further silent minute. Standard output must stay as it is.

The results of a `--test` run are printed by the thread that calls `run_scenario_tests`, in the order the files were given. For each index it takes the lock and calls `finished.wait` with a predicate on `done[i]`, and only then calls `print_result`. That wait has no time bound, so nothing reaches the console until file `i` has ended, whatever the other files have done in the meantime.

The silence can be long. `limit` is `run.test_timeout` when that is given, and otherwise the larger of `DEFAULT_TEST_TIMEOUT`, which is 600, and twice the watchdog's seconds. A limit of 0 reaches `processes.run` as 0 milliseconds, which it takes as no limit at all, so a hanging file would then leave the console silent for good. Someone watching cannot tell a slow file from a run that is itself stuck, and cannot see which file to look at.

Take three files with two jobs, where a.txt hangs and b.txt and c.txt each pass in a second. Under the present lines the main thread waits on index 0 and prints nothing for about 600 seconds, although two of the three results are already in `results`. With the new lines, after 60 seconds standard error gets "panelhost: still running: 2 of 3 files ended, 0 of them failed", followed by an indented line "a.txt: 60 s so far (limit 600 s)". The same notice comes back each further minute with a higher figure, until a.txt is ended and all three results are printed in order.

One alternative is to print each result as soon as it arrives, which would also break the silence. I reject it because the order given is a stated property of the console output, and it makes two runs over the same files comparable. A notice beside the results keeps that order and still tells the reader what is going on.

The notice goes to `err`, not `out`. Scripts probably read the result lines and the final count from standard output, and a line that depends on timing has no place there. It carries the "panelhost: " prefix like the host's other messages, but not "error: ", because nothing has gone wrong yet.

The wait becomes `wait_until` with a deadline of `last_said + QUIET_TIME`, and the predicate stays in place. It returns the predicate's value, so false means that the deadline has passed and file `i` is still not done. `last_said` is set before the loop, after each printed result and after each notice. The minute therefore measures silence on the console and not the age of one file, so a run of forty files that each take two seconds never prints a notice.

To name the running files I need to know when each one began, and a vector of `bool` cannot hold that. I replace it with a vector of a small struct, `Progress`, that holds `started`, `done` and the start time. Each thread sets the first and last of these under the lock just before it calls `processes.run`. The time shown may therefore include a short wait for a ready process, and so may slightly exceed what the limit counts. That is harmless for a figure in whole seconds that is only meant to inform.

The notice also counts the files that have ended and how many of them failed. Both facts are known before they can be printed, since later files may finish while an earlier one is awaited. Knowing that something has already failed can be reason enough to stop the run. The counts read `results[i]` only where `done` is set, and both are written under the same lock, so no half-written result is read.

The number of jobs defaults to the machine's cores, so a large machine could have dozens of files running at once. I name at most five and then say how many more there are. Files are handed out in the order given, so walking the indices upwards meets those handed out first, and the awaited file heads the list because every file before it is done. File names go through `printable`, as they do in the result lines, so a control byte in a name cannot break the notice. When the limit is 0, the part about the limit is left out, because "limit 0 s" would say the opposite of what it means.

I build the text under the lock but print it after unlocking. A console can block, for example when its output is paused, and the threads need the lock to store their results and to mark the next file as started. If the awaited file ends while the notice is being printed, its notification reaches nobody. That loses nothing, because `wait_until` checks the predicate before it sleeps and sees `done` at once after the lock is taken again.

I choose a minute as a fixed constant and add no option for it. It is well below the default limit of 600 seconds, and long enough that ordinary runs stay as quiet as they are today. With a test timeout below a minute the notice should hardly ever show, because the awaited file is normally running already, or starts at once, when the previous result is printed. Making the interval configurable would need a new setting in the step table, which is more than this needs.

A test through the command line would have to wait a full minute, so I would not make one part of every run. What is worth checking by hand is a file that waits for more than 60 seconds next to a short one that fails. Standard error should show one of two files ended and one of them failed, and name only the long file. Standard output should hold the same lines, in the same order, as before. A quick run should leave standard error free of any notice, which existing tests that look at standard error probably cover already.

@@ -152,6 +152,47 @@
     fflush(out);
 }
 
+// After this long without a result to print, a notice says what still runs,
+// and again each time as much passes: one file may take all of its time
+// limit, and a console silent that long looks like a hang of the --test.
+constexpr std::chrono::seconds QUIET_TIME{60};
+
+// The running files a notice names at most.
+constexpr size_t MOST_RUNNING_NAMED = 5;
+
+// How far one file's run is.
+struct Progress {
+    bool started = false, done = false;
+    std::chrono::steady_clock::time_point start;  // once started
+};
+
+// The notice: how many files have ended (later ones may have before the one
+// whose result is awaited) and failed, and those running, in the order they
+// were handed out. `limit` the seconds each has, 0 for no limit; `results`
+// holds the result of every file that is done.
+std::string waiting_notice(const std::vector<std::string>& files, const std::vector<Progress>& progress,
+                           const std::vector<ScenarioResult>& results, int limit) {
+    const auto now = std::chrono::steady_clock::now();
+    size_t ended = 0, failed = 0, running = 0;
+    std::string named;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Progress& p = progress[i];
+        if (p.done) {
+            ++ended;
+            failed += !results[i].passed();
+        } else if (p.started && ++running <= MOST_RUNNING_NAMED) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - p.start).count();
+            named += "  " + printable(files[i]) + ": " + std::to_string(seconds) + " s so far";
+            if (limit > 0) named += " (limit " + std::to_string(limit) + " s)";
+            named += "\n";
+        }
+    }
+    if (running > MOST_RUNNING_NAMED)
+        named += "  and " + std::to_string(running - MOST_RUNNING_NAMED) + " more\n";
+    return "panelhost: still running: " + std::to_string(ended) + " of " + std::to_string(files.size()) +
+           " files ended, " + std::to_string(failed) + " of them failed\n" + named;
+}
+
 int machine_cores() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -292,12 +333,13 @@
             }
 
     // Each of `jobs` threads hands the next file to a ready worker and waits
-    // for its end; the results are printed here, in the order given.
+    // for its end; the results are printed here, in the order given, and when
+    // none could be for QUIET_TIME, what still runs is said on `err`.
     const size_t jobs = std::min(size_t(run.jobs ? run.jobs : machine_cores()), std::max<size_t>(files.size(), 1));
     // Past the watchdog's limit however far that is set: its line says more.
     const int limit = run.test_timeout >= 0 ? run.test_timeout : std::max(DEFAULT_TEST_TIMEOUT, 2 * run.watchdog);
     std::vector<ScenarioResult> results(files.size());
-    std::vector<bool> done(files.size());
+    std::vector<Progress> progress(files.size());  // with `results`, under `lock`
     std::mutex lock;
     std::condition_variable finished;
     {
@@ -307,20 +349,36 @@
         for (size_t j = 0; j < jobs && j < files.size(); ++j)
             threads.emplace_back([&] {
                 for (size_t i; (i = next++) < files.size();) {
+                    {
+                        const std::lock_guard<std::mutex> hold(lock);
+                        progress[i].started = true;
+                        progress[i].start = std::chrono::steady_clock::now();
+                    }
                     WorkerRun w = processes.run(worker_arguments(run, files[i]), (unsigned long)limit * 1000);
                     ScenarioResult r = result_of(files[i], w, limit);
                     const std::lock_guard<std::mutex> hold(lock);
                     results[i] = std::move(r);
-                    done[i] = true;
+                    progress[i].done = true;
                     finished.notify_all();
                 }
             });
+        auto last_said = std::chrono::steady_clock::now();
         for (size_t i = 0; i < files.size(); ++i) {
             {
                 std::unique_lock<std::mutex> hold(lock);
-                finished.wait(hold, [&] { return bool(done[i]); });
+                while (!finished.wait_until(hold, last_said + QUIET_TIME, [&] { return progress[i].done; })) {
+                    const std::string notice = waiting_notice(files, progress, results, limit);
+                    // Printed without the lock, so that a console that blocks
+                    // holds up none of the threads.
+                    hold.unlock();
+                    fputs(notice.c_str(), err);
+                    fflush(err);
+                    last_said = std::chrono::steady_clock::now();
+                    hold.lock();
+                }
             }
             print_result(results[i], out);
+            last_said = std::chrono::steady_clock::now();
         }
         for (std::thread& t : threads) t.join();
     }
